Connected rows land in the wrong place when one append covers bodies of more than one partition. Both `appendViewportConnections` overloads take the side and the domain offset from the first item of the span, and the overload for hits takes its depth boundary from there too. Later items of another partition silently get a wrong top and can get the wrong lane sign.

Each connected row should be placed by its own body's partition, in whatever order the partitions come. Spans of one partition must keep their rows. If the version lacks a later partition's domain, the append should fail, as it does for the first one.

Both `appendViewportConnections` overloads set up their projection before the loop and never look at it again. The overload for bodies reads `above` and `offset` from `bodies.front()`. The overload for hits reads `above`, `offset` and `boundary` from the partition of `hits.front()`. Every row in the span is then written with those values, whatever partition its own body belongs to. The comment in the first overload even says that a mixed span puts the other bodies in the wrong place.

What makes this a bug and not just a limitation is that nothing reports it. The span type allows any mix of bodies, no check refuses one, and the rows that come out look valid. The append finishes, the length is raised, and the accessors hand out a wrong top and possibly a wrong lane sign. Whoever draws or hit-tests from the buffer has no means of noticing.

A worked example for hits shows the size of the error. Say the boundary is 0 on both sides, the offset is -30 for a partition above and 30 for one below. The first hit lies above, and the second lies below with a near depth of 10, a far depth of 50 and lane 2. Under the present lines the second hit is treated as if it were above: its stored top is 0 - 50 = -50, its world top is -80, and `above` is true, so its lane is stored as 2. With its own partition the stored top is 0 + 10 = 10, the world top is 40, and the lane is stored as -2.

The overload for bodies goes wrong in a similar way, though a little less. Its stored top comes from each body's own placement, so only the offset and the lane sign are borrowed. With the same offsets, a body below with a placement top of 10 in lane 2 gets a world top of -20 and lane 2 today. It should get 40 and -2. Two partitions on the same side can also go wrong, because `domainProjectionOffset` takes the whole partition and not just its key, so their offsets may differ while the sign stays right.

One way out is to refuse a mixed span with an exception. That would end the silent error, but it would turn a request with a well-defined answer into a failed frame. Every body carries its partition and the version can project any partition it holds, so the correct row is always within reach. I therefore prefer to place each row correctly.

The simplest correct form would look up side, offset and boundary for every row. For a span of one partition that repeats the same domain lookup per body, and the overload for hits exists precisely to avoid a lookup per row. Instead I remember the item for which the values were last read, called `head`, and read them again only when the next item's partition differs from that of `head`. A span of one partition then costs one partition comparison per row on top of today's work and does a single set of lookups, as now.

Comparing the full partition matters here, not just `partition.key`. Comparing keys would catch a change of side but would miss two partitions that share a key and differ in offset. I keep a pointer to the item itself and not to its partition, because the item lives in the caller's data for the whole call, so there is no question of how long the partition reference stays valid.

The values that belong together move into a small `PartitionBasis`, filled by `basisOf`, so the first read and the later ones cannot drift apart. The boundary stays separate in `boundaryOf`, because only the overload for hits needs the domain tree. Fetching it in the overload for bodies as well would add a lookup and a failure that this overload does not perform itself. `boundaryOf` throws the same `LayoutStructuralError("unknown domain")` as the present lines do.

The order of failures deserves care. The first partition is still read before `ensureCapacity`, so a failure there leaves the storage ungrown, as today. In the loop over bodies, the placement is looked up and checked before the partition is compared, so a body missing from the version still gives the `StateFailure` it gives now, even if its domain is missing too. What is new is that a later partition with no domain in the version makes the append fail, where its rows were previously written with foreign values. For hits that is certain from `boundaryOf`, unless `domainProjectionOffset` throws first, as it probably does. Since the length is raised only after the loop, such a failure leaves no partial rows readable.

Partitions need not be grouped. If they alternate, each change triggers another read and the rows are still right, only with more lookups. An empty span still returns at once, and a span of one item never reaches a second read. The viewport code appends the connected bodies of its scratch list after the primary clips and transitions, and that list probably holds one partition at a time, so its rows should stay as they are.

The comments have to follow. The remark about misplaced bodies and the demand that all hits share one partition become false, so both are replaced by what now holds. The description at the top of the source gains a sentence saying that vertical positions and lane signs follow each body's own partition, because a reader choosing how to batch bodies would look there first. The note about depths counting away from the boundary remains correct and stays beside the value it explains.

A test should append one mixed span, with a body above followed by one below, and compare it row by row with the same bodies appended in one call per partition. The tops in `rectView` and the results of `signedLaneAt` should agree for both overloads. A third item from the first partition at the end of the span would pin that the values are read again on the way back. A span of one partition should continue to produce identical rows, and a later hit whose domain is missing should throw with `length()` unchanged.

@@ -4,7 +4,8 @@
  * buffer, then the append functions add primary clips, transitions and connected bodies behind the
  * rows already there. Each append grows the storage first, writes its rows, and raises the length
  * last, so the checked accessors see finished rows only. Horizontal positions are relative to the
- * origin, which therefore has to be set before rows are appended.
+ * origin, which therefore has to be set before rows are appended. Vertical positions and lane signs
+ * of connected bodies follow each body's own partition, so one append may cover several partitions.
  */
 #include <velmor_timeline/layout/layout_projection.hpp>
 
@@ -23,6 +24,24 @@
   const auto r = checked::cast<std::int32_t>(value);
   if (!r) throwLayoutOverflow(what);
   return *r;
+}
+
+// What the connected rows of one partition have in common: the side of the primary storyline they
+// lie on and the signed shift from a stored top to a world top.
+struct PartitionBasis {
+  bool above;
+  std::int64_t offset;
+};
+
+PartitionBasis basisOf(const LayoutPartition& partition, const LayoutVersion& version) {
+  return {partition.key.side == ConnectionSide::above, version.domainProjectionOffset(partition)};
+}
+
+// The boundary from which the depths of the partition's hits are counted.
+std::int64_t boundaryOf(const LayoutPartition& partition, const LayoutVersion& version) {
+  const LayoutDomainTree* tree = version.domainTrees().find(partition.key);
+  if (tree == nullptr) throw LayoutStructuralError("unknown domain");
+  return tree->stackPolicy().primaryBoundary();
 }
 
 }  // namespace
@@ -182,48 +201,56 @@
 }
 
 // Looks up each body's placement in the version by identity. The pointers are dereferenced
-// unchecked, so none may be null.
+// unchecked, so none may be null. The bodies may belong to several partitions, in any order.
 void appendViewportConnections(ViewportProjectionBuffer& buffer, std::span<const LayoutBody* const> bodies,
                                const LayoutVersion& version) {
   if (bodies.empty()) return;
-  // Side and offset are read from the first body alone; a span mixing partitions would put the
-  // others in the wrong place.
-  const bool above = bodies.front()->partition().key.side == ConnectionSide::above;
-  // The bodies share one partition, so one domain offset.
-  const std::int64_t offset = version.domainProjectionOffset(bodies.front()->partition());
+  // The body whose partition the basis was read for. The basis is read again only where the
+  // partition changes, so a span of one partition looks its domain offset up once.
+  const LayoutBody* head = bodies.front();
+  PartitionBasis basis = basisOf(head->partition(), version);
   const std::int64_t at = buffer.length_;
   buffer.ensureCapacity(at + std::ssize(bodies));
   for (std::int64_t i = 0; i < std::ssize(bodies); ++i) {
     const LayoutBody& body = *bodies[static_cast<std::size_t>(i)];
     const LayoutLocalPlacementRef placement = version.localPlacement(body.id());
     if (placement == nullptr) throw StateFailure("body is not present in this layout version");
-    buffer.writeConnected(at + i, body, placement->top(), offset, placement->lane(), above);
+    // Compared after the placement check, so a body missing from the version is reported as such
+    // even when its domain is missing too.
+    if (body.partition() != head->partition()) {
+      head = &body;
+      basis = basisOf(body.partition(), version);
+    }
+    buffer.writeConnected(at + i, body, placement->top(), basis.offset, placement->lane(), basis.above);
   }
   buffer.length_ = at + std::ssize(bodies);
 }
 
 // Takes lane and depths from the hits themselves, so no placement lookup per body is needed. As
-// with the bodies overload, all hits must share one partition.
+// with the bodies overload, the hits may belong to several partitions, in any order.
 void appendViewportConnections(ViewportProjectionBuffer& buffer, std::span<const LayoutRectangleHit> hits,
                                const LayoutVersion& version) {
   if (hits.empty()) return;
-  const LayoutPartition& partition = hits.front().body->partition();
-  const bool above = partition.key.side == ConnectionSide::above;
-  const std::int64_t offset = version.domainProjectionOffset(partition);
-  const LayoutDomainTree* tree = version.domainTrees().find(partition.key);
-  if (tree == nullptr) throw LayoutStructuralError("unknown domain");
+  // The hit whose partition the basis and the boundary were read for.
+  const LayoutRectangleHit* head = &hits.front();
+  PartitionBasis basis = basisOf(head->body->partition(), version);
   // Depths count away from this boundary on either side. With a boundary of 0, a near depth of 10
   // and a far depth of 50, the top is -50 above and 10 below.
-  const std::int64_t boundary = tree->stackPolicy().primaryBoundary();
+  std::int64_t boundary = boundaryOf(head->body->partition(), version);
   const std::int64_t at = buffer.length_;
   buffer.ensureCapacity(at + std::ssize(hits));
   for (std::int64_t i = 0; i < std::ssize(hits); ++i) {
     const LayoutRectangleHit& hit = hits[static_cast<std::size_t>(i)];
+    if (hit.body->partition() != head->body->partition()) {
+      head = &hit;
+      basis = basisOf(hit.body->partition(), version);
+      boundary = boundaryOf(hit.body->partition(), version);
+    }
     // The stored top as the solver placed it: the far edge above the boundary, the near edge below.
     const std::int64_t storedTop =
-        above ? checked::sub_or_throw(boundary, hit.farDepth, LayoutOverflow{"viewport connected top"})
-              : checked::add_or_throw(boundary, hit.nearDepth, LayoutOverflow{"viewport connected top"});
-    buffer.writeConnected(at + i, *hit.body, storedTop, offset, hit.lane, above);
+        basis.above ? checked::sub_or_throw(boundary, hit.farDepth, LayoutOverflow{"viewport connected top"})
+                    : checked::add_or_throw(boundary, hit.nearDepth, LayoutOverflow{"viewport connected top"});
+    buffer.writeConnected(at + i, *hit.body, storedTop, basis.offset, hit.lane, basis.above);
   }
   buffer.length_ = at + std::ssize(hits);
 }
